In the in-memory database used by the tests, asking for an area too large for one page never returns, so a mistaken size hangs the test run. Such a request should fail at once with a clear error, as an allocation outside an update does.

Allocate rounds the requested size up to an even number, s, and then looks for an end position whose offset within its page, r, is at least s. Because r is end % kPage, it is always below 512. A rounded size of 512 or more can therefore never satisfy the placement rule. The present comment says that the rounded size must be below 512, but no line enforces it, so a wrong size in a test shows up as a hang and not as a failure.

I put the check at the top of Allocate, straight after the test for an open update, and throw std::logic_error as that test does. Splitting a large area over several pages is no alternative, since the placement rule forbids an area that crosses a page boundary. Limiting the number of rounds would stop the hang, but it would report the mistake only after the search had begun. The limit is 510 bytes, because the last two bytes of a page are reserved for the page check. It applies to the size as requested, before the cast to 32 bits, so a huge value cannot be truncated into one that looks acceptable.

Take an end pointer of 1024 and a request for 512 bytes. Today end becomes 1536 and r is 0, which is less than 512, and the next round fares no better. With the check, the call throws before s is computed. A request for 511 bytes rounds to 512 and is refused too, while 509 and 510 both give s = 510. From 1024, that puts end at 1534 with r at 510, so the first round accepts it.

With s at most 510, a second round is always enough: the first round leaves end on a page boundary, and adding s then gives r equal to s. The comment in the loop can state this in place of the unenforced condition. A test should pin down that 510 bytes are placed, that 511 bytes throw std::logic_error, and that the refused request leaves the end pointer where it was.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPage = 512;
 constexpr DBP kPostOfficeRecord = 1024;
 constexpr std::size_t kMainRecordSize = 128;
+// The most bytes one area may take: no area crosses a page boundary, and the last two bytes of a
+// page are kept for its page check.
+constexpr std::size_t kLargestArea = kPage - 2;
 
 }  // namespace
 
@@ -92,13 +95,16 @@
 
 DBP MemoryDatabase::Allocate(std::size_t size) {
   if (!in_update) throw std::logic_error("allocation outside an update");
+  // Refused before the search for a place: r below is always less than 512, so a rounded size of
+  // 512 or more would never find one.
+  if (size > kLargestArea) throw std::logic_error("allocation larger than a page can hold");
   const std::uint32_t s = static_cast<std::uint32_t>((size + 1) & ~std::size_t{1});
   std::uint32_t end;
   std::uint32_t r;
   do {  // the placement rule: no area crosses or ends on a page boundary
     // From 1500, 100 bytes would end at 1600, only 64 into its page, so the end drops back to 1536
-    // and the second round places the area at 1536 to 1635. The rounded size must be below 512,
-    // since r could otherwise never reach it.
+    // and the second round places the area at 1536 to 1635. A second round is always enough: it
+    // starts on a page boundary, where r comes out equal to s.
     end = Long(0) + s;
     r = end % kPage;
     if (r < s) end -= r;
